Starting and ending stand-in daemons in the task tests is unreliable. When the program cannot be executed, Launch_Standin waits about ten seconds and returns -1 without a reason. A failed fork can reap some other child of the test. Installing a stand-in under a name that is still running fails, because the program file is busy. Teardown sends SIGKILL but does not wait, so a dying stand-in may still write while the root's folder is removed.

A start that fails should return -1 at once and fail the test with the system's reason. Reinstalling over a running stand-in should work. Teardown should give killed processes a bounded time to end. Successful launches and Wait_For should behave as they do today.

Launch_Standin opens a pipe, forks twice and then closes both ends of the pipe in the parent and in the grandchild. Nothing is ever written to it or read from it. The grandchild calls execl, and if that fails it leaves with _exit(127), but its parent is the middle process, which has already gone or is about to go. The exit code therefore reaches nobody in the test.

The only sign of success is a new line in the ready file, so a failed execl looks the same as a slow stand-in. Take a program path that does not exist. Under the present lines execl sets ENOENT, the grandchild exits, and the parent loops with waited going from 0 to 10000 in steps of 10. That is 1001 looks with a 10 ms sleep after each, and then a bare -1. A test that ignores the return value goes on without its daemon and fails later for a reason that seems unrelated.

The pipe is the right tool for this once it is used. I mark its write end close-on-exec. If execl succeeds, the kernel closes that end, the parent reads end-of-file, and the start counts as good. If execl fails, the grandchild writes errno first. For the missing program the parent now reads ENOENT, records a test failure with the strerror text, and returns -1 without entering the ten-second wait.

I considered checking the program with access before forking, which would be shorter. It would catch a missing file but not a file with a bad format or a failure of the second fork, and it would only predict what execl does. The pipe reports what really happened, and the middle process can use the same channel when its own fork fails.

The first fork has a worse failure. With child equal to -1, the present code skips the child branch and calls waitpid(-1, &status, 0), which means any child. If the test has another child process, that call can block on it or take its exit status away from its owner. In the new code waitpid runs only when child is positive. The errno of a failed fork is saved before close can overwrite it, and it goes through the same failure message.

The code that runs between fork and exec has to stay simple, because a test process may have threads and only async-signal-safe calls are allowed there. The helper that sends errno uses write and _exit and allocates nothing. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. On the parent's side I repeat read and waitpid on EINTR, since a signal handler in the test process must not turn a good start into a strange one.

Installation has its own problem. Install_Standin copies straight over the target, and Launch_Standin installs on every call. The destructor's handling of several pid lines shows that launching a name twice is an intended use. If the first corvexd is still running, Linux refuses to open its program file for writing with ETXTBSY, so copy_file sets ec and ASSERT_FALSE fails the test. The second launch is then already a failure, although nothing is wrong with the stand-in.

Copying to a neighbouring name and renaming it over the target avoids this. The running process keeps its old file, and the next execl gets the new one. Skipping the copy when the target exists would also avoid the error, but it would leave whatever a test had put at that path, whereas today the call overwrites it. One consequence is that /proc marks the older process's program as deleted. If the task library identifies daemons by that link, a test that runs two under one name has to take this into account, and that still has to be checked.

Teardown is the other end of the same life cycle. The destructor calls kill with SIGKILL and returns, and after it the base class removes the temporary folder. A successful kill means that the signal was sent, not that the process has ended. A stand-in in the middle of a system call can still finish creating its log or pid file, so the removal can meet a file that has just appeared. The window is small, but it makes a failure that depends on timing.

So I remember each pid for which kill returned 0 and wait until none of them runs, for about two seconds at most. A pid whose kill fails is not waited for, because there is nothing of ours left to end. The guard for pids greater than 1 stays. If no stand-in was started, the list is empty and the first look ends the wait before any sleep, so tests without daemons pay nothing.

Testing for the end with kill(pid, 0) alone is not enough. These processes are orphans, and in a container whose first process does not reap children they can stay zombies for ever, with kill still succeeding. Each teardown would then use up its full two seconds. I therefore read the state letter in /proc/<pid>/stat. For "412 (corvexd) Z 1" the last ')' is followed by a space and Z, so 412 counts as ended, while S in that place counts as running. I search for the last ')' because a process name may contain one. If the file cannot be read, the answer of kill stands.

The new teardown wait would be the third loop of the same form, next to those in Launch_Standin and Wait_For, so I give all three one polling helper. It counts in steps of 10 ms exactly as the present loops do, and it looks before it sleeps. Wait_For with 0 ms still checks once, which callers rely on to see that an acknowledgement file has been consumed. I keep the counted sleeps instead of moving to a clock deadline, because that would shift the limits of existing tests for no gain here.

A successful launch gives the same result as before. With "412\n" already in the ready file, ready_before is 4. When the file becomes "412\n417\n", atoi reads from offset 4 and returns 417. A start with "slowpid" still fits in the ten seconds. A stand-in that executes and then dies before writing its line still takes the full wait and gives -1. Ending that wait early would need its pid to stay the same after execl, which depends on whether the stand-in forks again, so I leave that case as it is.

The tests worth having follow from this. Launching the same name twice while the first still runs should give two different positive pids and no failure. After a root with a launched stand-in goes out of scope, its folder should be gone. The failed start is harder to reach from outside, since Launch_Standin always installs a program first, but a directory placed at the program's path should make both the install and the launch report failures promptly. The recorded failure is the one new effect for callers, and probably no test expects a launch to fail and still pass.

@@ -1,12 +1,18 @@
 #include "tests/task-library/task-root.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,50 @@
 
 namespace {
 const char kBin[] = "/usr/local/Vantorium/pelloran/bin/";
+
+// Calls done every 10 ms until it returns true, for about ms milliseconds; tells whether it did.
+// Looks before it sleeps, so a wait of 0 ms still checks once.
+template <typename Done>
+bool Poll(int ms, Done done) {
+    for (int waited = 0; waited <= ms; waited += 10) {
+        if (done())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Whether the process still runs. A zombie has ended: it writes no more files, and where nobody
+// reaps orphans it would stay for ever.
+bool Runs(pid_t pid) {
+    if (kill(pid, 0) != 0)
+        return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // In "412 (corvexd) Z 1" the state follows the last ')', as the name may hold one itself.
+    const size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size())
+        return true;
+    return line[end + 2] != 'Z' && line[end + 2] != 'X';
+}
+
+// Sends errno into a pipe. Used between fork and exec, so it makes only system calls.
+void Send_Errno(int fd) {
+    const int error = errno;
+    if (write(fd, &error, sizeof error) < 0)
+        _exit(126);
+}
+
+// The errno sent into the pipe, or 0 when its write end closed without one.
+int Take_Errno(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }
 
 Task_Nas_Root::Task_Nas_Root() {
@@ -43,7 +93,8 @@
 }
 
 Task_Nas_Root::~Task_Nas_Root() {
-    // Stand-ins started for this root end with it.
+    // Stand-ins started for this root end with it, before the base class removes the folder.
+    std::vector<pid_t> killed;
     std::error_code ec;
     // With the error_code overload a missing folder gives an empty loop instead of an exception
     // leaving the destructor.
@@ -58,12 +109,14 @@
             const pid_t pid = static_cast<pid_t>(atoi(text.c_str() + pos));
             // Text that is no number gives 0, and kill with 0 would hit the test's own process
             // group.
-            if (pid > 1)
-                kill(pid, SIGKILL);
+            if (pid > 1 && kill(pid, SIGKILL) == 0)
+                killed.push_back(pid);
             const size_t eol = text.find('\n', pos);
             pos = eol == std::string::npos ? text.size() : eol + 1;
         }
     }
+    // kill only sends the signal: a process inside a system call may still create a file.
+    Poll(2000, [&] { return std::none_of(killed.begin(), killed.end(), Runs); });
 }
 
 namespace {
@@ -105,10 +158,15 @@
 
 void Task_Nas_Root::Install_Standin(const std::string& name) const {
     const std::string target = Path(kBin + name);
+    const std::string fresh = target + ".new";
     std::error_code ec;
-    fs::copy_file(PELLORAN_STANDIN_DAEMON, target, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(PELLORAN_STANDIN_DAEMON, fresh, fs::copy_options::overwrite_existing, ec);
     ASSERT_FALSE(ec) << ec.message();
-    chmod(target.c_str(), 0755);
+    chmod(fresh.c_str(), 0755);
+    // The program of a running process cannot be written to (ETXTBSY), but its name can be given
+    // to a new file.
+    fs::rename(fresh, target, ec);
+    ASSERT_FALSE(ec) << ec.message();
 }
 
 pid_t Task_Nas_Root::Launch_Standin(const std::string& name) const {
@@ -118,37 +176,54 @@
     // Earlier starts leave their lines in the ready file. With "412\n" already there, the new pid
     // is read from offset 4.
     const size_t ready_before = Read(ready).size();
-    // A double fork, so that the stand-in is nobody's child here, like a daemon.
+    // A double fork, so that the stand-in is nobody's child here, like a daemon. The pipe tells how
+    // the start went: execl closes its write end when it succeeds, and a failure sends its errno.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to start " << program << ": " << strerror(errno);
         return -1;
+    }
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
+        close(fds[0]);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            close(fds[0]);
-            close(fds[1]);
             setsid();
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            Send_Errno(fds[1]);
             _exit(127);
         }
+        if (grandchild < 0)
+            Send_Errno(fds[1]);
         _exit(0);
     }
+    int error = child < 0 ? errno : 0;
+    close(fds[1]);
+    // Without a child there is nothing to wait for, and waitpid with -1 would take any other one.
+    if (child > 0) {
+        // The middle process exits at once and is reaped here, so no zombie stays behind.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = Take_Errno(fds[0]);
+    }
     close(fds[0]);
-    close(fds[1]);
-    int status = 0;
-    // The middle process exits at once and is reaped here, so no zombie stays behind.
-    waitpid(child, &status, 0);
-    // The stand-in appends its pid line to its ready file: wait for the whole new line.
-    for (int waited = 0; waited <= 10000; waited += 10) {
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+        return -1;
+    }
+    // The stand-in appends its pid line to its ready file: wait for the whole new line. About ten
+    // seconds without one leave -1. A start with "slowpid" still fits, since its line comes after
+    // 1.5 seconds.
+    pid_t pid = -1;
+    Poll(10000, [&] {
         const std::string lines = Read(ready);
-        if (lines.size() > ready_before && lines.back() == '\n')
-            return static_cast<pid_t>(atoi(lines.c_str() + ready_before));
-        usleep(10000);
-    }
-    // About ten seconds went by without a new line, for example because execl failed. A start with
-    // "slowpid" still fits, since its line comes after 1.5 seconds.
-    return -1;
+        if (lines.size() <= ready_before || lines.back() != '\n')
+            return false;
+        pid = static_cast<pid_t>(atoi(lines.c_str() + ready_before));
+        return true;
+    });
+    return pid;
 }
 
 void Task_Nas_Root::Standin_Control(const std::string& name, const std::string& what) const {
@@ -159,14 +234,10 @@
     return Read("/tmp/standin/" + name + ".log");
 }
 
-// Looks before it sleeps, so a wait of 0 ms still checks once.
+// A wait of 0 ms still checks once.
 bool Task_Nas_Root::Wait_For(const std::string& fixed, int ms) const {
-    for (int waited = 0; waited <= ms; waited += 10) {
-        if (access(Path(fixed).c_str(), F_OK) == 0)
-            return true;
-        usleep(10000);
-    }
-    return false;
+    const std::string path = Path(fixed);
+    return Poll(ms, [&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 void Task_Nas_Root::Install_Init_Script() const {
